Dropping a large selection of files gets disproportionately slow as the selection grows. `Paths()` and `WidePaths()` ask the shell for each path by its index, and the shell has to search the drop's list from its beginning for every request, so the work grows with the square of the number of files. For ordinary drops, whose list is stored in wide characters, collecting the paths should take time proportional to the size of the list. The paths, their order and their narrow forms must stay exactly as they are, and drops stored in the code page must keep working.

`Paths()` takes the count and calls `GetPath(i)` for each index. `GetPath` first calls `WidePath(m_hDrop, index)`, which asks the shell for the length without a buffer and then probably asks again for the text. `WidePaths()` has the same shape, with `WidePath` called directly for each index. The results are right, but every path is looked up separately by its number.

The cost comes from how a drop is stored. The memory behind an `HDROP` is a `DROPFILES` header followed by zero-terminated strings, one after another, closed by an empty string. There is no table of offsets, so a query for item `i` has to pass over the `i` strings before it. With 2000 files and two wide queries per file, those queries pass over 2 × (0 + 1 + … + 1999) strings, which is 3,998,000, to fetch 2000 paths. The playlist window loops over `drop.Paths()`, so a user who drops a whole music folder's contents waits for exactly this loop.

Saving the length query would halve the number of lookups but leave the growth quadratic. The useful step is to walk the list once and copy each string as I reach it. The layout of `DROPFILES` is documented by the platform and declared in `shlobj.h`, and an `HDROP` is a global memory handle, so `GlobalLock` gives me the header and `pFiles` gives me the offset of the first string.

I put that walk in `ReadWideList`, which fills a vector of wide paths and returns whether it could read the list. It only handles lists with `fWide` set. A list in the code page would need its own conversion, and the shell already does that conversion behind `WidePath`. Keeping the indexed queries for such drops means I do not have to prove that a second conversion gives the same text. They stay as slow as they are today, which I accept, because current file managers normally supply wide lists.

The walk must stay inside the memory block. I take the block's size from `GlobalSize`, refuse a header that does not fit or a `pFiles` beyond the block, and search for each terminating zero only up to the end. If a string has no terminator, or the closing empty string is missing, `ReadWideList` returns false. An odd `pFiles` is refused too, because the characters would then be misaligned for `wchar_t`. In all these cases `WidePaths()` clears whatever was collected and queries by index as before, so no half-read list reaches a caller.

The lock has to be released on every way out, including an exception from a string or vector allocation. A `std::unique_ptr` with `GlobalUnlock` as its deleter does this without a class of its own. The strings are copied into the vector, so nothing refers to the drop's memory after the function returns, and a later `Finish()` cannot invalidate a result.

`Paths()` needs more care, because it returns the narrow form. `GetPath` prefers `NarrowFilePath(wide)` and asks for the shell's narrow text only when that is empty. I want both functions to keep one rule, so the body of `GetPath` becomes `NarrowPath`, which receives the wide path as an argument. `GetPath` passes the result of `WidePath`, and `Paths()` passes the element it already has from `WidePaths()`. `PathForDisplay` looks like a shortcut for the last fallback, but it is meant for messages and its text could differ from the shell's, so I keep the narrow query there.

That fallback still looks items up by index. It runs only for a path that has no usable narrow form, for example a name outside the code page on a volume without short names. A drop made mostly of such names therefore still pays for indexed narrow queries in `Paths()`, although its wide paths come from the single walk. I prefer that to changing the text that callers get for those files.

Take a wide drop of `C:\Music\a.mp3` and `C:\Music\b.mp3`. Each path has 14 characters, so with a 20-byte header, two strings of 15 `wchar_t` and the closing zero, the list ends at byte 82. Today `Paths()` asks for the count and then runs the wide lookup separately for index 0 and index 1. Afterwards the walk starts at byte 20, copies the first path, continues at byte 50, copies the second, and stops at the empty string at byte 80. `NarrowFilePath` then turns both into the same strings as now, with no query by index.

A null handle still gives empty results: `WidePaths()` returns an empty vector before it touches any memory, `Paths()` then has nothing to convert, and `GetPath` returns an empty string. An empty wide list, which holds only the closing zero, also counts as read successfully and yields no paths. An index past the end in `GetPath` still goes through the shell, which reports length 0, so the result remains `""`.

Tests should pin down that the two ways of reading agree. For a wide drop, each element of `Paths()` should equal `GetPath(i)`, and the size should equal `GetCount()`, with a path longer than `MAX_PATH` among the items. The same check on a drop with `fWide` unset covers the indexed route, and a wide name outside the code page covers the order and text of `WidePaths()`. I would not test timing, since the equality checks protect the behaviour that callers depend on.

@@ -2,6 +2,11 @@
 
 #include "framework/narrow_path.h"
 #include "framework/system_library.h"
+
+#include <shlobj.h>
+
+#include <algorithm>
+#include <memory>
 
 // The shell library is loaded when the first files are dropped, not at start.
 namespace {
@@ -27,6 +32,32 @@
 
 namespace {
 
+// Every path of a wide drop, read in one walk over its list; a query by index
+// searches the list from its beginning each time. False when the list has to
+// be queried instead: it is in the code page, or it is not whole (`paths` may
+// then hold a part of it).
+bool ReadWideList(HDROP drop, std::vector<std::wstring>& paths)
+{
+    const auto* header = static_cast<const DROPFILES*>(::GlobalLock(drop));
+    if (!header)
+        return false;
+    const std::unique_ptr<void, decltype(&::GlobalUnlock)> unlock(drop, &::GlobalUnlock);
+    const SIZE_T size = ::GlobalSize(drop);
+    if (size < sizeof(DROPFILES) || !header->fWide || header->pFiles > size || header->pFiles % sizeof(wchar_t) != 0)
+        return false;
+    const wchar_t* next = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(header) + header->pFiles);
+    const wchar_t* const end = next + (size - header->pFiles) / sizeof(wchar_t);
+    // An empty string closes the list.
+    while (next != end && *next != L'\0') {
+        const wchar_t* const zero = std::find(next, end, L'\0');
+        if (zero == end)
+            return false;
+        paths.emplace_back(next, zero);
+        next = zero + 1;
+    }
+    return next != end;
+}
+
 std::wstring WidePath(HDROP drop, UINT index)
 {
     // Asked without a buffer, the platform tells the length without the zero.
@@ -39,45 +70,53 @@
     return wide;
 }
 
-}  // namespace
-
-std::string CDropFiles::GetPath(UINT index) const
+// The narrow path of item `index`, whose wide path is `wide`.
+std::string NarrowPath(HDROP drop, UINT index, const std::wstring& wide)
 {
-    if (!m_hDrop)
-        return std::string();
     // Through the wide path first: the narrow one has lost the characters
     // the code page lacks.
-    const std::wstring wide = WidePath(m_hDrop, index);
     if (!wide.empty()) {
         const std::string narrow = NarrowFilePath(wide);
         if (!narrow.empty())
             return narrow;
     }
     // Asked without a buffer, the platform tells the length without the zero.
-    const UINT length = QueryFile(m_hDrop, index, nullptr, 0);
+    const UINT length = QueryFile(drop, index, nullptr, 0);
     if (length == 0)
         return std::string();
     std::string path(length + 1, '\0');
-    const UINT copied = QueryFile(m_hDrop, index, &path[0], length + 1);
+    const UINT copied = QueryFile(drop, index, &path[0], length + 1);
     path.resize(copied <= length ? copied : length);
     return path;
 }
 
+}  // namespace
+
+std::string CDropFiles::GetPath(UINT index) const
+{
+    return m_hDrop ? NarrowPath(m_hDrop, index, WidePath(m_hDrop, index)) : std::string();
+}
+
 std::vector<std::string> CDropFiles::Paths() const
 {
+    const std::vector<std::wstring> wide = WidePaths();
+    const UINT count = static_cast<UINT>(wide.size());
     std::vector<std::string> paths;
-    const UINT count = GetCount();
+    paths.reserve(count);
     for (UINT i = 0; i < count; ++i)
-        paths.push_back(GetPath(i));
+        paths.push_back(NarrowPath(m_hDrop, i, wide[i]));
     return paths;
 }
 
 std::vector<std::wstring> CDropFiles::WidePaths() const
 {
     std::vector<std::wstring> paths;
+    if (!m_hDrop || ReadWideList(m_hDrop, paths))
+        return paths;
+    paths.clear();
     const UINT count = GetCount();
     for (UINT i = 0; i < count; ++i)
-        paths.push_back(m_hDrop ? WidePath(m_hDrop, i) : std::wstring());
+        paths.push_back(WidePath(m_hDrop, i));
     return paths;
 }
 
